The scripted fight's frame loop keeps more state than its checks use. It counts separate knock-backs although only "was it ever knocked back" matters, stores a flag for the attack being over next to the counter that decides it, and works out the distance to the pig twice. Simplify this bookkeeping so the loop reads easily, with the pig's timing and every check as strict as now.

The loop watches one wolf frame by frame, and several of its locals carry information that nothing needs. `knockBacks` goes up on each rising edge of `body.kb`, which is why `wasKnockedBack` has to be remembered from one frame to the next. The count is then read in just two ways: `opening` asks whether it is still 0, and the check after the loop asks whether it is at least 1. Both are the same yes-or-no question, so the edge detection does no work.

The end of the attack has a similar problem. `attackOver` is latched by an expression that also increments `sinceAttack` inside a short-circuited condition, so a reader has to work out when the increment runs. The counter never goes down, so "greater than 1" stays true once reached, and the stored flag repeats what the counter already says. I make the increment a plain statement and derive `attackOver` from the counter each frame. Besides that, `body.x - Pig().x` is computed once for `nearest` and again for `gap`, and `Attacking(body)` may be asked twice in a frame. Nothing between those reads steps the world, so one value of each at the top of the frame is enough.

Two traces confirm that the behaviour holds. If `body.kb` reads false, true, true, false, true over five frames, the present code ends with `knockBacks` at 2, while the new `knockedBack` is true from the second frame on. In both versions `opening` is false from that second frame and the final check passes. If `body.kb` is never true, the count stays 0 and the flag stays false, so both versions fail the check. For the attack, suppose the wolf is in an attack act on frames 10 to 12 and out of it from 13. The counter is 1 on frame 13 and 2 on frame 14, so the attack counts as over on frame 14 in both versions. The new counter keeps rising after that, where the old one stopped at 2, but the loop's limit of 6000 frames bounds it and only the comparison with 1 reads it.

Order matters in one place. The knock-back must be recorded before `opening` is computed, because the present code updates its count earlier in the same frame, and a later update would allow the pig an opening strike that it does not get today. I also keep the comment about the footballer's kick beside the comparison with 1, since it explains why one frame out of the attack is not enough.

I considered moving all of this state into a helper struct on the fixture, but that would mostly relocate the lines and leave the redundant state in place. The existing checks already pin down what matters here, so no new case is needed. The knock-back check gains a short failure message, because a bare false would say less than a count did.

@@ -91,28 +91,28 @@
   const double pigHp = Pig().hp;
   double nearest = std::abs(start - Pig().x);  // before the pig's first strike
   std::string heldAtAttack;
-  bool attacked = false, attackOver = false, struckBack = false, hitboxOut = false, kicked = false;
-  int knockBacks = 0, sinceAttack = 0;
-  bool wasKnockedBack = false;
+  bool attacked = false, struckBack = false, hitboxOut = false, kicked = false, knockedBack = false;
+  int framesAfterAttack = 0;  // frames out of the attack acts since the first attack began
   int lastStrike = -100;
   for (int frame = 0; frame < 6000 && wolf && !body.dead; ++frame) {
-    if (!attacked && Attacking(body)) {
+    const double gap = body.x - Pig().x;
+    const bool attacking = Attacking(body);
+    if (attacking && !attacked) {
       attacked = true;
       heldAtAttack = Held(body);
     }
+    if (attacked && !attacking) ++framesAfterAttack;
     // A frame after the attack acts: the think after the swing is where a footballer kicks.
-    attackOver = attackOver || (attacked && !Attacking(body) && ++sinceAttack > 1);
+    const bool attackOver = framesAfterAttack > 1;
     if (attacked && !struckBack) {
       hitboxOut = hitboxOut || HitboxOut(body);
       kicked = kicked || Kicked(body);
     }
-    if (lastStrike < 0) nearest = std::min(nearest, std::abs(body.x - Pig().x));
-    knockBacks += body.kb && !wasKnockedBack ? 1 : 0;
-    wasKnockedBack = body.kb;
-    const double gap = body.x - Pig().x;
+    if (lastStrike < 0) nearest = std::min(nearest, std::abs(gap));
+    knockedBack = knockedBack || body.kb;
     // A rider never attacks from its vehicle: the pig knocks it off first.
     const bool riding = RigHookedToVehicle(body);
-    const bool opening = row.blowFirst && knockBacks == 0;
+    const bool opening = row.blowFirst && !knockedBack;
     if ((attackOver || riding || opening) && std::abs(gap) < 130 && frame - lastStrike >= 6) {
       Tap(gap < 0 ? pigtest::Left : pigtest::Right);
       lastStrike = frame;
@@ -131,7 +131,7 @@
   } else {
     EXPECT_LT(Pig().hp, pigHp) << "its attack never reached the pig";
   }
-  EXPECT_GE(knockBacks, 1);
+  EXPECT_TRUE(knockedBack) << "it was never knocked back";
   EXPECT_TRUE(body.dead);
   EXPECT_DOUBLE_EQ(global.kills, kills + 1);
   // The dead wolf falls out of the view and is gone with its parts and weapons.
